A services profile can turn off ad fill, push or tracking, or make the review flow or ad showing fail, but a later token can undo that only with "default", which resets the rest too. Accept fill, push, tracking, review and show as settings with the value on or off, where on means the service works, and include them in the list of known names.

ApplySetting understands three keys today: delay, answer-delay and adseconds. All three take numbers, and any other key falls through to the final return false. Profile also has five bool fields: fill, pushAvailable, trackingAllowed, reviewError and showFails. Presets such as "nofill" or "show-error" move them away from their defaults, but no setting moves them back. The profile text is applied from left to right, so someone who takes a long profile and wants to restore one of these services has to write "default" and then repeat everything else.

One way out is a set of opposite presets, one for each service. That would work, but each service would then have two unrelated words, and the help text would not show that they belong together. A key with the value on or off states both directions in one form and fits the existing key=value settings. I want on to mean the same for all five keys, namely that the service works. For review and show this means storing the negated value, because reviewError and showFails describe failures. The consent mode and the two task outcomes have more than two values, so on and off would not describe them, and I leave them alone.

A small table of names and functions suits this better than five more if lines in ApplySetting. ProfilePresetNames writes the numeric keys by hand, and its comment warns that they must be kept in step with ApplySetting. If both functions read the switches from the same table, that duty does not grow. The new names go after adseconds=SECONDS, so the existing part of the text keeps its order. SDK start-up code puts this text into its error message for an unknown profile, so that message gets longer.

Take "nofill,fill=on". Today ApplySetting returns false for the key fill, so the parse fails and reports "fill=on" as the error. With the table, the same text gives a profile whose fill is true. For "slow,review=off", the result is a profile with reviewError true and the load delay that "slow" sets. The value must be exactly on or off. "fill=true", "fill=1" and "fill=" are still refused, and the check comes before the field is written, so a refused value changes nothing. The preset names do not become keys, so "nofill=on" is refused as before.

A test should pin down both values for each of the five keys, above all the negated ones, where a mistake is easiest to make. It should also check that a switch after a preset wins, that a preset after a switch wins, and that a value such as "fill=yes" comes back as the error. A check that ProfilePresetNames contains "show=on|off" would cover the help text. The comment on ParseProfile in the header lists the accepted tokens, and it will need the five new settings in a separate change.

@@ -68,12 +68,34 @@
   return true;
 }
 
-// One "key=value" setting; false when the key is unknown or the value out of range.
+struct Switch {
+  std::string_view name;
+  void (*apply)(Profile&, bool on);
+};
+
+// Settings that take "on" or "off". "on" always means that the service works, so the fields that
+// describe a failure get the negated value. With these a later token can undo a single preset,
+// where "default" would reset the whole profile: "slow,nofill,fill=on" stays slow.
+constexpr Switch kSwitches[] = {
+    {"fill", [](Profile& p, bool on) { p.fill = on; }},
+    {"push", [](Profile& p, bool on) { p.pushAvailable = on; }},
+    {"tracking", [](Profile& p, bool on) { p.trackingAllowed = on; }},
+    {"review", [](Profile& p, bool on) { p.reviewError = !on; }},
+    {"show", [](Profile& p, bool on) { p.showFails = !on; }},
+};
+
+// One "key=value" setting; false when the key is unknown or the value is not one it accepts.
 bool ApplySetting(std::string_view key, std::string_view value, Profile& p) {
   // The lower limit of 1 means an answer cannot be asked for with a delay of 0 frames.
   if (key == "delay") return ParseInt(value, 1, kMaxDelayFrames, p.loadDelayFrames);
   if (key == "answer-delay") return ParseInt(value, 1, kMaxDelayFrames, p.answerDelayFrames);
   if (key == "adseconds") return ParseSeconds(value, p.adSeconds);
+  for (const Switch& sw : kSwitches)
+    if (sw.name == key) {
+      if (value != "on" && value != "off") return false;
+      sw.apply(p, value == "on");
+      return true;
+    }
   return false;
 }
 
@@ -119,6 +141,12 @@
   // Preset names come from the table, but these keys are written by hand and must be kept in step
   // with ApplySetting.
   out += ", delay=FRAMES, answer-delay=FRAMES, adseconds=SECONDS";
+  // The switches come from their own table, which ApplySetting reads too.
+  for (const Switch& sw : kSwitches) {
+    out += ", ";
+    out += sw.name;
+    out += "=on|off";
+  }
   return out;
 }
 
